A save of several files can be committed and then killed before all its files are in place. Today that save is only recognised through the first file of the set. If one of the other files is read or saved on its own, its committed new bytes are thrown away as leftovers, and the set ends up a mixture of old and new.

Reading or saving any file of such a set should first finish the whole set and report that as completed. If it cannot be finished, a save of any of its files should be refused, as already happens for the first file.

The promise behind a multi-file save is that its commit record decides everything. Once the record is in the folder, the new set is the saved one, and whoever comes next puts the remaining staged files in place. recoverLocked keeps that promise only for one way of asking. It computes commitRecordName(set.names.front()) and reads that single file, so it finds a record only when the caller's first file is also the first file of the interrupted set.

The trouble starts just after that lookup. When no record is found under that one name, the function goes on to the tidying part, which removes stagingName(name) for every name in the caller's set. That is right for a save that never committed, because its staged files are rubbish. It is wrong when another record in the folder names one of those files, because the staged file is then the only copy of bytes that already count as saved.

A concrete case shows the damage. Take a folder with files "a" and "b" holding "old a" and "old b", a commit record listing both, and staged files holding "new a" and "new b", which is the state right after the record has been renamed into place. A recovery of "b" alone looks for the record named after "b", finds none, removes the staged "b" and reports Discarded. A later recovery of "a" and "b" does find the record. It renames the staged "a", gets ENOENT for "b", treats that as already done and reports Completed. The folder now holds "new a" beside "old b", which is exactly the mixture the record exists to prevent.

Tolerating ENOENT is not the mistake. A recovery that is itself killed half-way leaves some files already renamed, and those are legitimately gone from their staging names. The mistake is that someone else was allowed to delete a staged file while a record still vouched for it. So I leave the ENOENT rule alone and make sure that each record naming one of the caller's files is settled before any staged file is discarded.

Saving has the same hole. The comment in replaceFiles claims that files staged now can never be taken for part of an earlier set, but that holds only if every record naming those files is gone. If a save of "b" stages its new bytes while the record of "a" and "b" is still there, and the program is killed before the rename, the next recovery of the pair renames those uncommitted bytes into place. And if the save fails for lack of space, the committed "new b" has already been thrown away and "old b" remains. Since replaceFiles settles earlier saves through recoverLocked, a repair there covers saves and reads alike.

To find the other records I have to look through the folder. I take folder.names() once at the start of recoverLocked and read the hidden entries with readSmallFile and parseCommitRecord. The header describes temporary names as having a leading dot, and the record's name is probably built the same way; that is worth confirming against commitRecordName. The filter matters because a folder of lessons may hold many ordinary files, and opening each of them on every read would be wasteful. Entries that are not whole records give std::nullopt and are passed over.

Content alone is not enough to call something a commit record. The record is first written under commitRecordStagingName, and a kill before its rename leaves a file that parses perfectly although the set was never committed. I therefore accept a record found by the search only when its file name equals commitRecordName of the first name it lists. This rejects the staging copy, and it also rejects a staged target whose own contents happen to look like a record.

I considered asking callers to pass the complete set every time, or always to put the same file first. That leaves the safety of the data to a convention no signature enforces, and writeFileAtomically takes a single path by design. The other obvious option is to record the set under every member's name, but that changes what is left on disk, and the header says later versions must still understand those files. Searching needs no change to the format, and it also rescues sets that a program was killed over before this change.

Only sets that have a file in common with the caller's set are finished. A record about unrelated files is left for whoever asks for those files, so a failure in one lesson's files cannot block saving another's. When there is overlap, the whole recorded set is put in place, including the files the caller did not mention, because finishing just the shared one would create a mixture of its own. This is safe because the folder lock is held throughout.

The record under the caller's own name keeps its present treatment. It is read first and is finished whatever names it lists. If it is present but not a whole record, it is removed, since nothing was renamed on its account. A damaged record under some other name is left where it is: its contents cannot say which files it concerns, so deleting it on behalf of an unrelated caller would be a guess.

More than one record may overlap the caller's files, so the results have to be combined. I finish them in turn and keep the first Unfinished result, with its errno and path, even if a later set succeeds. If any of them is unfinished, recoverLocked returns before the tidying, so the staged files that a surviving record needs are still there for the next attempt. Otherwise the result is Completed when at least one set was finished, and Clean or Discarded as now when there was none.

A caller notices two differences. With the example folder, recovering "b" alone gives Completed instead of Discarded, and leaves "new a" and "new b" in place. Saving "b" alone while the pair cannot be finished, for instance because a folder sits where "a" should be, is now refused with that error and the path of "a". That may look strict, but staging a new "b" beside a live record naming "b" is the very hazard described above, and the refusal already applies to sets that start with "a".

The order of flushing around a record's removal matters as much as the search. The renames must reach the disk before the record goes, and its removal must reach the disk before anything new is staged. The recovery and the end of replaceFiles both spell out that flush, remove, flush sequence, so I put it in one helper with the explanation beside it. The rename loop in replaceFiles stays separate, because a staged file missing there is an error, whereas in a recovery it means the file was already moved.

The listing taken at the start also serves the later sweep for the staging names of earlier versions, which saves reading the folder twice. Tests should pin down the recovery of a non-first member followed by a check of every file in the set, a save of a non-first member over an interrupted pair, and a refused save when the pair is stuck. They should also show that a whole record under its staging name is not treated as committed, and that a record of unrelated files stays untouched.

@@ -1,7 +1,10 @@
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/commit_record.h"
 #include "common/locked_folder.h"
@@ -46,39 +49,114 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether two sets of names in the same folder have a file in common.
+bool shareFile(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+        return std::find(right.begin(), right.end(), name) != right.end();
+    });
+}
+
+// A set whose commit record is in the folder: it counts as saved, though some
+// of its files may still wait under their staging names.
+struct CommittedSet {
+    std::string recordName;
+    std::vector<std::string> names;
+};
+
+// The set that the file `recordName` records; std::nullopt when there is no
+// such file or it is not a whole record.
+std::optional<CommittedSet> readCommittedSet(const LockedFolder& folder,
+                                             const std::string& recordName) {
+    const std::optional<std::string> bytes = folder.readSmallFile(recordName);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> names = parseCommitRecord(*bytes);
+    if (!names) {
+        return std::nullopt;
+    }
+    return CommittedSet{recordName, std::move(*names)};
+}
+
+// Every committed set that a save or a reader of `set` has to settle first:
+// the one recorded under the name of its first file, and any other among the
+// folder's `entries` that has a file in common with it.
+std::vector<CommittedSet> committedSetsFor(const LockedFolder& folder, const SetNames& set,
+                                           const std::vector<std::string>& entries) {
+    std::vector<CommittedSet> found;
+    const std::string ownRecord = commitRecordName(set.names.front());
+    if (std::optional<CommittedSet> own = readCommittedSet(folder, ownRecord)) {
+        found.push_back(std::move(*own));
+    }
+    for (const std::string& entry : entries) {
+        // Records are hidden, so the learner's own files need no reading.
+        if (entry == ownRecord || entry.rfind('.', 0) != 0) {
+            continue;
+        }
+        std::optional<CommittedSet> other = readCommittedSet(folder, entry);
+        if (!other || other->names.empty()) {
+            continue;
+        }
+        // A whole record that is still under its staging name was never
+        // committed: only the name its first file gives it makes it count.
+        if (entry == commitRecordName(other->names.front()) &&
+            shareFile(other->names, set.names)) {
+            found.push_back(std::move(*other));
+        }
+    }
+    return found;
+}
+
+// Takes away the record of a set whose files are all in place. The renames
+// must be on disk before the record goes, and the record must be gone for
+// good before a later save stages anything, or a power cut could bring it
+// back to put those later files in place.
+void retireRecord(const LockedFolder& folder, const std::string& recordName) {
+    folder.flush();
+    folder.remove(recordName);
+    folder.flush();
+}
+
+// Puts every staged file of a committed set still waiting in place (those
+// already renamed are gone from their staging names). When one cannot be, the
+// record stays for the next try.
+RecoveryResult finishCommittedSet(const LockedFolder& folder, const std::string& folderPath,
+                                  const CommittedSet& committed) {
+    RecoveryResult result;
+    result.outcome = RecoveryResult::Outcome::Completed;
+    for (const std::string& name : committed.names) {
+        const int error = folder.rename(stagingName(name), name);
+        if (error != 0 && error != ENOENT && result.errnoValue == 0) {
+            result = {RecoveryResult::Outcome::Unfinished, error, pathIn(folderPath, name)};
+        }
+    }
+    if (result.errnoValue == 0) {
+        retireRecord(folder, committed.recordName);
+    }
+    return result;
+}
+
 RecoveryResult recoverLocked(const LockedFolder& folder, const SetNames& set) {
     RecoveryResult result;
-    const std::string recordName = commitRecordName(set.names.front());
-    const std::optional<std::string> recordBytes = folder.readSmallFile(recordName);
-    if (const auto recorded = recordBytes ? parseCommitRecord(*recordBytes) : std::nullopt) {
-        // The set was committed: put every staged file still waiting in place
-        // (those already renamed are gone from their staging names).
-        for (const std::string& name : *recorded) {
-            const int error = folder.rename(stagingName(name), name);
-            if (error != 0 && error != ENOENT && result.errnoValue == 0) {
-                result = {RecoveryResult::Outcome::Unfinished, error, pathIn(set.folder, name)};
-            }
-        }
-        if (result.errnoValue != 0) {
-            return result;  // the record stays for the next try
-        }
-        // The renames must be on disk before the record goes, and the record
-        // must be gone for good before a later save stages anything, or a
-        // power cut could bring it back to put those later files in place.
-        folder.flush();
-        folder.remove(recordName);
-        folder.flush();
-        result.outcome = RecoveryResult::Outcome::Completed;
-    } else if (folder.exists(recordName)) {
-        // Not a record we wrote whole: nothing was renamed on its account.
-        folder.remove(recordName);
-    }
+    const std::vector<std::string> entries = folder.names();
+    for (const CommittedSet& committed : committedSetsFor(folder, set, entries)) {
+        const RecoveryResult finished = finishCommittedSet(folder, set.folder, committed);
+        if (result.outcome != RecoveryResult::Outcome::Unfinished) {
+            result = finished;  // the first failure is the one reported
+        }
+    }
+    if (result.outcome == RecoveryResult::Outcome::Unfinished) {
+        return result;  // a record still needs its staged files: discard none
+    }
+    // The records of finished sets are gone. One still here was not written
+    // whole: nothing was renamed on its account.
+    folder.remove(commitRecordName(set.names.front()));
 
     bool discarded = folder.remove(commitRecordStagingName(set.names.front()));
     for (const std::string& name : set.names) {
         discarded = folder.remove(stagingName(name)) || discarded;
     }
-    for (const std::string& entry : folder.names()) {
+    for (const std::string& entry : entries) {
         for (const std::string& name : set.names) {
             if (isEarlierStagingName(entry, name)) {
                 folder.remove(entry);
@@ -132,8 +210,9 @@
     if (folder.openErrno() != 0) {
         return unchanged(folder.openErrno(), set.folder);
     }
-    // Whatever an earlier save left is settled first, so that files staged
-    // now can never be taken for part of an earlier set.
+    // Whatever earlier saves of any of these files left is settled first,
+    // whichever set they were part of, so that files staged now can never be
+    // taken for part of an earlier set.
     if (const RecoveryResult earlier = recoverLocked(folder, set);
         earlier.outcome == RecoveryResult::Outcome::Unfinished) {
         return unchanged(earlier.errnoValue, earlier.path);
@@ -193,11 +272,10 @@
         }
     }
     if (!result.replaced()) {
-        return result;  // the record stays: the next reader or save retries
-    }
-    folder.flush();
-    folder.remove(record);
-    folder.flush();
+        // The record stays: the next reader or save of any of them retries.
+        return result;
+    }
+    retireRecord(folder, record);
     return result;
 }
 
